The Modifier's remote tests send only one controller message over the control input, and that message matches the parameter's channel and controller number exactly. A parameter that answered any message, ignored its table or limits, or kept listening after being unregistered would still pass. Please extend these tests to cover which messages drive a parameter, including channel or controller 0 meaning "any", and what happens when an assignment is changed or removed. They should also cover how the table and limits shape the written value, for integer and float parameters and for the shipped velocity table. Keep the existing checks.

The wired path from a controller to a slot variable is covered by one message. The velocity test gives parameter 61 channel 2 and controller 21, registers it, sends value 30 on exactly that channel and number, and expects `PlusValue` to be 30 with one notice of code 1. This proves that a matching message arrives. It says nothing about a message that should not arrive.

That matters because the selection is the part of this path that can go wrong quietly. If the channel or the number stopped being compared, the present test would still see 30 and pass. On stage, the result would be a velocity offset that moves whenever any knob on the desk moves.

The value has the same weakness. With 30 sent and 30 expected, the test cannot tell a value that went through a table from one that bypassed it, and it cannot show that the limits are applied. The direct call on parameter 29 passes 70 both as the value and as the raw controller position, so swapping those two arguments inside the setter would go unnoticed there as well.

`RemoteReceiverTable` keeps one list for any channel and one for each of the channels 1 to 16, and a controller number of 0 or less on a parameter means any controller. A parameter's controller, minimum, maximum and table are atomics that may be changed while it is registered. These are the rules I want the tests to state through a real `Modifier`, because that is where the list, the table and the setter meet.

I could call `Dispatch` on the receiver table directly, which would be shorter. That would leave out the wire and the control input, so a mistake between them and the receiver table would stay hidden. The existing velocity test already goes over a wire from a `ProbeModule`, and I keep to that route.

Several cases need the same three steps: assign and register a parameter, wire a module to the control input, and send one controller message. Repeating five lines of setup in each case would bury the numbers that matter. I put the steps into `Assign`, `WireController` and `Turn` in the fixture class, and the velocity test uses them too. Its expectations of 30 and of the single notice stay as they are, and the queue is still drained just before the message.

For the selection, I first send the matching 30 and then two messages that each differ in one respect. Value 40 on channel 3 with controller 21 has the wrong channel, and value 50 on channel 2 with controller 22 has the wrong number. The present test sends neither. In the new case, `PlusValue` must still be 30 after both, and a final matching 60 must arrive. Starting from a delivered value means I need not assume what a fresh slot holds, and the final 60 shows that the parameter was still listening all along.

For 0 as "any", I use two parameters so that the channel and the number are tested separately. Parameter 61 on channel 0 with controller 21 must follow channels 1 and 16 but ignore controller 22. Parameter 29 on channel 5 with controller 0 must follow controllers 40 and 99 but ignore channel 6. I avoid controller 6 in every case, because the Modifier also remembers that controller when it arrives on its control input.

One knob may drive several parameters, so a further case registers one parameter for channel 2 and another for any channel, both on controller 21. A single value of 45 must reach both variables. This would catch a dispatch that stops at the first match or at the first list.

Assignments also change while the program runs. Setting `controller` to 22 on a registered parameter must take effect without registering it again, so 21 stops driving it and 22 starts. I treat the channel differently, because it decides which list the parameter sits in. The case therefore unregisters the parameter before giving it channel 4. In between, a message on the old assignment must change nothing, `on` must be 0 and channel 2 must have no receivers left.

For the table, I choose entries that cannot be confused with raw positions: entry i holds (i - 64) * 2. With limits of -20 and 50, position 74 must give 20 and position 64 must give 0. Position 127 reads 126 from the table and must stop at 50, and position 0 reads -128 and must stop at -20. Had the raw position been written instead, 74 would have ended at 50, so the first check already separates the two.

Float parameters take a different setter and read the table's true values, so they need a case of their own. With a table that halves the position, 9 must give 4.5, which also shows that nothing is rounded to an integer on the way. With a maximum of 10, position 40 gives 20 and must stop at 10. All of these numbers are exact in binary, so plain equality is safe. The two direct setter calls with different value and raw arguments, -12 with 58 and 1.5 with 90, cover the same point one level lower.

The tables in these cases are local objects, while the parameter outlives the test body. I therefore take the parameter's previous table with `exchange` and store it back before the local table is destroyed. The integer case also uses the restored state: position 30 must then give 30 again, as it does in the velocity test. The checks in these two cases are non-fatal, so a failed one does not skip the restoring.

Finally, the shipped velocity table is so far examined only as a table. The test checks that its middle is 0 and its bottom entry lies between -127 and 0, but no controller passes through it. After the bind notice, I register parameter 61 and turn the controller to 0 and then to 64, expecting the table's own bottom entry and then 0 in the slot. I set the limits to -127 and 127 there, so the bottom entry cannot be cut by a limit. I compare with `Scaled(0)` rather than a fixed number, because the exact entry is the table author's choice.

@@ -4,7 +4,8 @@
  * with slots and parameters by name. ModifierFixture supplies the module, engine, clock, notifier
  * and recorded dialogs that the tests share. Notices wait in the notifier until drained, so a test
  * that counts them empties it first. A loaded table store must be in place before the bind notice
- * is handled, because binding looks the names up there.
+ * is handled, because binding looks the names up there. A controller message reaches a parameter
+ * only while the parameter is registered, so those tests assign it first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         for (auto& p : mod->Parameters())
             if (p->parameterId == id) return *p;
         throw std::runtime_error("no parameter " + std::to_string(id));
+    }
+    // Gives a parameter its channel and controller number, 0 meaning any, and registers it. The
+    // channel picks the receiver list, so it is set before the parameter is registered.
+    void Assign(AReceiveParameter& p, int channel, int number) {
+        p.channel = channel;
+        p.controller = number;
+        mod->AddReceiver(&p);
+    }
+    // A module whose output ends at the Modifier's control input.
+    ProbeModule* WireController() {
+        auto* controller = Add<ProbeModule>();
+        Wire(controller, mod, kKindNotes, kInputControl);
+        return controller;
+    }
+    // One controller message, delivered before the call returns.
+    void Turn(ProbeModule* controller, int channel, int number, int value) {
+        MidiChannelMessage e(clock.EngineTick(), kController, channel, number, value, 0);
+        controller->SendToOutput(&e);
     }
     // Draining empties the queue, so a second call returns only what was posted since the first.
     // Other modules' notices are consumed too but left out of the result.
@@ -66,20 +85,78 @@
 TEST_F(ModifierRemoteTest, AControllerDrivesTheVelocitySlotsPlusValue) {
     AReceiveParameter& p = ById(61);
     ASSERT_EQ(p.name, "Vel.Plus (-127...127)");
-    p.channel = 2;
-    p.controller = 21;
-    mod->AddReceiver(&p);
-    auto* controller = Add<ProbeModule>();
-    Wire(controller, mod, kKindNotes, kInputControl);
+    Assign(p, 2, 21);
+    ProbeModule* controller = WireController();
     // Called for its effect: it discards whatever the setup posted, so the check below counts only
     // the controller's notice.
     Codes();
     // Channel 2 and controller 21 repeat what the parameter was given above; 30 is the value that
     // must arrive in PlusValue.
-    MidiChannelMessage e(clock.EngineTick(), kController, 2, 21, 30, 0);
-    controller->SendToOutput(&e);
+    Turn(controller, 2, 21, 30);
     EXPECT_EQ(mod->Slots[6].PlusValue, 30);
     EXPECT_EQ(Codes(), std::vector<int>{1});  // the editor refreshes
+}
+
+TEST_F(ModifierRemoteTest, AnotherChannelOrControllerLeavesTheValueAlone) {
+    Assign(ById(61), 2, 21);
+    ProbeModule* controller = WireController();
+    Turn(controller, 2, 21, 30);
+    ASSERT_EQ(mod->Slots[6].PlusValue, 30);
+    Turn(controller, 3, 21, 40);  // the right controller on another channel
+    EXPECT_EQ(mod->Slots[6].PlusValue, 30);
+    Turn(controller, 2, 22, 50);  // another controller on the right channel
+    EXPECT_EQ(mod->Slots[6].PlusValue, 30);
+    Turn(controller, 2, 21, 60);  // still listening
+    EXPECT_EQ(mod->Slots[6].PlusValue, 60);
+}
+
+TEST_F(ModifierRemoteTest, ZeroStandsForAnyChannelOrAnyController) {
+    Assign(ById(61), 0, 21);
+    Assign(ById(29), 5, 0);
+    ProbeModule* controller = WireController();
+    Turn(controller, 1, 21, 31);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 31);
+    Turn(controller, 16, 21, 32);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 32);
+    Turn(controller, 16, 22, 33);  // any channel, but not any controller
+    EXPECT_EQ(mod->Slots[6].PlusValue, 32);
+    Turn(controller, 5, 40, 41);
+    EXPECT_EQ(mod->Slots[2].ReverseCenter, 41);
+    Turn(controller, 5, 99, 42);
+    EXPECT_EQ(mod->Slots[2].ReverseCenter, 42);
+    Turn(controller, 6, 99, 43);  // any controller, but not any channel
+    EXPECT_EQ(mod->Slots[2].ReverseCenter, 42);
+}
+
+TEST_F(ModifierRemoteTest, OneControllerDrivesEveryParameterAssignedToIt) {
+    // One in the list of its channel, one in the list for any channel.
+    Assign(ById(61), 2, 21);
+    Assign(ById(29), 0, 21);
+    Turn(WireController(), 2, 21, 45);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 45);
+    EXPECT_EQ(mod->Slots[2].ReverseCenter, 45);
+}
+
+TEST_F(ModifierRemoteTest, AChangedOrRemovedAssignmentIsFollowed) {
+    AReceiveParameter& p = ById(61);
+    Assign(p, 2, 21);
+    EXPECT_EQ(p.on.load(), 1);
+    ProbeModule* controller = WireController();
+    Turn(controller, 2, 21, 30);
+    ASSERT_EQ(mod->Slots[6].PlusValue, 30);
+    p.controller = 22;  // takes effect without registering again
+    Turn(controller, 2, 21, 40);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 30);
+    Turn(controller, 2, 22, 41);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 41);
+    mod->RemoveReceiver(&p);
+    EXPECT_EQ(p.on.load(), 0);
+    EXPECT_FALSE(mod->Receivers().HasReceivers(2));
+    Turn(controller, 2, 22, 50);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 41);
+    Assign(p, 4, 22);
+    Turn(controller, 4, 22, 51);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 51);
 }
 
 TEST_F(ModifierRemoteTest, RemoteValuesLandInTheirVariables) {
@@ -91,6 +168,11 @@
     EXPECT_EQ(mod->Filters[11].Right, 9);
     mod->SetRemoteParameterByTable(70, 29, 70, nullptr);
     EXPECT_EQ(mod->Slots[2].ReverseCenter, 70);
+    // Where the value and the controller's raw position differ, the value is written.
+    mod->SetRemoteParameterByTable(-12, 61, 58, nullptr);
+    EXPECT_EQ(mod->Slots[6].PlusValue, -12);
+    mod->SetRemoteFloatParameterByTable(1.5f, 23, 90, nullptr);
+    EXPECT_EQ(mod->SlotDoubles[2].doubles[0], 1.5);
     mod->SetRemoteFloatParameter(23, 2.5f);
     EXPECT_EQ(mod->SlotDoubles[2].doubles[0], 2.5);
     mod->SetRemoteFloatParameterByTable(0.0f, 64, 0, nullptr);
@@ -104,6 +186,45 @@
         EXPECT_EQ(mod->Slots[s].ReverseCenter, before[s].ReverseCenter);
         EXPECT_EQ(mod->Slots[s].PlusValue, before[s].PlusValue);
     }
+}
+
+TEST_F(ModifierRemoteTest, TheTableAndTheLimitsShapeAControllersValue) {
+    AReceiveParameter& p = ById(61);
+    Table table;
+    for (int i = 0; i < kTableSize; ++i) table.SetScaled(i, (i - 64) * 2);
+    // The parameter outlives this table, so its own is put back below.
+    Table* const own = p.table.exchange(&table);
+    p.minimum = -20;
+    p.maximum = 50;
+    Assign(p, 2, 21);
+    ProbeModule* controller = WireController();
+    Turn(controller, 2, 21, 74);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 20);
+    Turn(controller, 2, 21, 64);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 0);
+    Turn(controller, 2, 21, 127);  // 126 in the table
+    EXPECT_EQ(mod->Slots[6].PlusValue, 50);
+    Turn(controller, 2, 21, 0);  // -128 in the table
+    EXPECT_EQ(mod->Slots[6].PlusValue, -20);
+    p.table = own;
+    Turn(controller, 2, 21, 30);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 30);
+}
+
+TEST_F(ModifierRemoteTest, AControllerDrivesAFloatParameterThroughItsTable) {
+    AReceiveParameter& p = ById(23);
+    Table table;
+    for (int i = 0; i < kTableSize; ++i) table.SetTrueValue(i, 0.5f * static_cast<float>(i));
+    Table* const own = p.table.exchange(&table);
+    p.minimum = 0;
+    p.maximum = 10;
+    Assign(p, 2, 21);
+    ProbeModule* controller = WireController();
+    Turn(controller, 2, 21, 9);
+    EXPECT_EQ(mod->SlotDoubles[2].doubles[0], 4.5);  // the fraction survives
+    Turn(controller, 2, 21, 40);                     // 20 in the table
+    EXPECT_EQ(mod->SlotDoubles[2].doubles[0], 10.0);
+    p.table = own;
 }
 
 TEST_F(ModifierRemoteTest, ActiveAndMuteChangeOnlyWhenTheyChange) {
@@ -145,6 +266,17 @@
     EXPECT_GT(velPlus->Scaled(0), -127);
     EXPECT_GT(velPlus->Scaled(127), 0);
     EXPECT_EQ(mod->ParameterTable(0)->Scaled(64), 1);
+    // A controller reaches the slot through the bound table. The limits are set wide enough to
+    // leave the table's lowest entry whole.
+    AReceiveParameter& plus = ById(61);
+    plus.minimum = -127;
+    plus.maximum = 127;
+    Assign(plus, 2, 21);
+    ProbeModule* controller = WireController();
+    Turn(controller, 2, 21, 0);
+    EXPECT_EQ(mod->Slots[6].PlusValue, velPlus->Scaled(0));
+    Turn(controller, 2, 21, 64);
+    EXPECT_EQ(mod->Slots[6].PlusValue, 0);
 }
 
 TEST_F(ModifierRemoteTest, TablesAreBoundByNameAndAMissingOneAsksOnce) {
